`FitWindowChannel.BadArgumentsAnswerFalseAndLeaveTheWindow` checks two things at once: how `fitWindowPageSize` reads its arguments, and how a real window answers "fitWindow" over the channel. A failure under that name does not say which half broke, and the argument checks cannot be run without starting a host and showing a window. The "w" and "h" map is also spelled out in full wherever a page size is needed, which hides the values that matter. Please give the argument reading its own test, keep the channel test under its present name, and remove the repetition. Every existing check must stay.

The channel test begins with a table of bad arguments and a loop that passes each one to `runner::fitWindowPageSize`, followed by a check that whole numbers are accepted. After that it constructs a `runner::Host`, starts it, shows the window and sends the same table through the channel. The first half is a plain function call that needs no window, while the second half depends on a window being exposed. Both report under one test name.

That costs something when a check fails. If `fitWindowPageSize` started to accept a negative height, the first loop would fail, and the channel loop would probably fail as well, all inside the same test. If only the window misbehaved, the failing test would have the same name. Filtering by name does not help either, because the argument checks cannot be selected without the host. I want `FitWindowPageSize.RefusesBadArgumentsAndReadsWholeNumbers` for the reading, and the existing name for the channel.

Both tests need the same table, since a value the function refuses should also be answered with false over the channel. Copying the table into each test would create the kind of duplication I am trying to remove, and the copies could drift apart. So I move it out of the test body into an unnamed namespace as `kBadArguments`. The local `Case` type is then needed only as the element type of that array, so I fold it into the array's declaration and let the loops use `const auto&`.

The other repetition is the map itself. Five rows of the table, the whole-number check and the two later `ask` calls all write `engine::MessageMap{{"w", ...}, {"h", ...}}`. A small function, `pageArguments`, takes the two values and builds that map. Its parameters are `engine::MessageValue` rather than `double`, because the rows include a width given as text and the whole-number check passes an `int`. With `double` parameters the text row would not compile, and the whole number would silently become a floating-point value, so that check would no longer test what its comment says.

Two rows that also use a map stay written out. "w alone" has no "h" entry, and "keys that are not text" uses 1 and 2 as keys. Pushing either through the helper would need extra parameters or would change the case. The empty argument and the list are not maps, so they stay as they are too. The separate `nan` constant goes away, since `std::nan("")` can be passed directly in its row.

Two inputs show that the values are unchanged. The "w zero" row holds a map with "w" as 0.0 and "h" as 800.0; `pageArguments(0.0, 800.0)` builds the same two entries in the same order, and the expectation is still that no size comes back. For the whole-number check, `pageArguments(612, 792.0)` still stores 612 as an `int32` and 792.0 as a double, because the `MessageValue` constructors pick the kind from the argument's type, and the expected result is still `QSizeF(612, 792)`.

Moving the table to namespace scope means it is built before `main` instead of inside the test. The rows hold only numbers, text, a list and maps, so I see nothing in them that should need the application object. A function returning a `std::vector` would avoid the early construction, but it would rebuild the table for each test and add another include for no gain I can name. The array is const and neither test alters it, so the tests cannot affect each other through it.

No new case is needed, because this is a reorganisation. What has to hold is that all nine rows are still checked against `fitWindowPageSize` and still sent through `ask`, with the window geometry compared after each one. The landscape page of 842 by 595 must still be accepted, and the 612 by 792 page must still be refused once the window is maximised. The visible difference is one additional test name, and the channel test no longer covers the direct calls.

@@ -68,31 +68,41 @@
   }
 }
 
-TEST(FitWindowChannel, BadArgumentsAnswerFalseAndLeaveTheWindow) {
-  const engine::MessageValue nan(std::nan(""));
-  struct Case {
-    const char* name;
-    engine::MessageValue args;
-  };
-  const Case cases[] = {
-      {"no argument", {}},
-      {"a list", engine::MessageList{612.0, 792.0}},
-      {"w alone", engine::MessageMap{{"w", 612.0}}},
-      {"w as text", engine::MessageMap{{"w", "612"}, {"h", 792.0}}},
-      {"w zero", engine::MessageMap{{"w", 0.0}, {"h", 800.0}}},
-      {"h negative", engine::MessageMap{{"w", 612.0}, {"h", -1.0}}},
-      {"NaN", engine::MessageMap{{"w", nan}, {"h", 792.0}}},
-      {"infinite", engine::MessageMap{{"w", 612.0}, {"h", std::numeric_limits<double>::infinity()}}},
-      {"keys that are not text", engine::MessageMap{{1, 612.0}, {2, 792.0}}},
-  };
-  for (const Case& c : cases) {
+namespace {
+
+// The arguments of a "fitWindow" call for a page of w by h.
+engine::MessageValue pageArguments(const engine::MessageValue& w, const engine::MessageValue& h) {
+  return engine::MessageMap{{"w", w}, {"h", h}};
+}
+
+// Arguments that give no page size.
+const struct {
+  const char* name;
+  engine::MessageValue args;
+} kBadArguments[] = {
+    {"no argument", {}},
+    {"a list", engine::MessageList{612.0, 792.0}},
+    {"w alone", engine::MessageMap{{"w", 612.0}}},
+    {"w as text", pageArguments("612", 792.0)},
+    {"w zero", pageArguments(0.0, 800.0)},
+    {"h negative", pageArguments(612.0, -1.0)},
+    {"NaN", pageArguments(std::nan(""), 792.0)},
+    {"infinite", pageArguments(612.0, std::numeric_limits<double>::infinity())},
+    {"keys that are not text", engine::MessageMap{{1, 612.0}, {2, 792.0}}},
+};
+
+}  // namespace
+
+TEST(FitWindowPageSize, RefusesBadArgumentsAndReadsWholeNumbers) {
+  for (const auto& c : kBadArguments) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(runner::fitWindowPageSize(c.args).has_value());
   }
   // Whole numbers are read as sizes too.
-  EXPECT_EQ(runner::fitWindowPageSize(engine::MessageMap{{"w", 612}, {"h", 792.0}}),
-            QSizeF(612, 792));
+  EXPECT_EQ(runner::fitWindowPageSize(pageArguments(612, 792.0)), QSizeF(612, 792));
+}
 
+TEST(FitWindowChannel, BadArgumentsAnswerFalseAndLeaveTheWindow) {
   runner::Host host({});
   host.start(nullptr);
   runner::MainWindow& window = host.window();
@@ -107,18 +117,18 @@
     const bool* answer = result.getIf<bool>();
     return answer && *answer;
   };
-  for (const Case& c : cases) {
+  for (const auto& c : kBadArguments) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ask(c.args));
     EXPECT_EQ(window.geometry(), before);
   }
   // A landscape page on the offscreen screen: the content follows the rule.
-  ASSERT_TRUE(ask(engine::MessageMap{{"w", 842.0}, {"h", 595.0}}));
+  ASSERT_TRUE(ask(pageArguments(842.0, 595.0)));
   const QSizeF expected = fitContentSize({842, 595}, window.screen()->availableGeometry().size(),
                                          QSizeF(runner::MainWindow::kMinimumContentSize));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.contentArea()->size() == expected.toSize(); }, 3000))
       << window.contentArea()->width() << "x" << window.contentArea()->height();
   // Maximised, the window stays as the user made it.
   window.showMaximized();
-  EXPECT_FALSE(ask(engine::MessageMap{{"w", 612.0}, {"h", 792.0}}));
+  EXPECT_FALSE(ask(pageArguments(612.0, 792.0)));
 }
